The placement code is harder to change safely than it should be. Its y axis grows upwards, yet the arithmetic reads QRectF's `top()` for the lower edge and `bottom()` for the upper one, so each use has to be translated in the head. Placing and re-fitting each work out the height cap and the scroll flag for themselves, and the fallback position is picked by a bare array index. Please restructure this so that edges, cap and fallback can be read directly from the code. Rectangles and scroll flags must stay exactly as they are today.

The geometry here is correct, but it is easy to misread. In this coordinate system y grows upwards, while QRectF names its edges for y growing downwards, so `sichtbar.top()` is the lower edge and `sichtbar.bottom()` is the upper one. The clamp in `eingepasst`, the test in `punktInRahmen` and the arithmetic in `panelNachpassen` all rely on that swap. `punktInRahmen` even carries its own comment to explain it. Someone who adjusts a margin could easily flip a sign and still find the line plausible.

The second awkwardness is duplication. `panelPlatzieren` and `panelNachpassen` both compute a `deckel`, take the minimum of it and `natuerlich`, and later compare `natuerlich > deckel` again for the scroll flag. The height and the flag are two halves of one decision, yet they stand several lines apart. If one function's comparison changed without its minimum, a panel could be cut without scrolling, or scroll without being cut.

The third is the fallback in `panelPlatzieren`. It is computed before the loop from `kandidaten[1]`, and the loop overwrites it as soon as a candidate stays clear of the pointer zone. The index only makes sense to a reader who counts the array and finds the position right of and above the point. Reordering the candidates would silently change the fallback as well, although preference order and last resort are separate choices.

I want two small functions in the anonymous namespace, `unterkante` and `oberkante`, which return `top()` and `bottom()` of a rectangle. The swap then happens in one spot and the arithmetic names the edge it means. A separate rectangle type with its own edge names would be the more thorough answer, but `PanelRahmen` carries a QRectF, and `norm_overlay_panel.cpp` consumes the results of both functions. Converting back and forth would add more code than it clarifies, so the public types and signatures stay.

For the cap, a function `gedeckelt` takes the natural height and the limit and returns the limited height together with whether it was cut. Each caller still supplies its own limit, because the limits really differ: placing allows 0.55 of the visible height, and re-fitting allows the visible height less both margins. I write the latter as `2 * randabstand` instead of the literal 16. With `randabstand` at 8 the value is the same, and it now follows the margin it is derived from. The comparison stays strict, so content exactly as tall as the cap still does not scroll.

In `panelPlatzieren` I name the two x positions and the two y positions, and build `rechtsOben` as a point of its own. It sits second in the candidate array, so the order stays right below, right above, left below, left above. The loop returns at the first clear candidate, and the code after it handles the case where all four overlap. I considered choosing the candidate with the smallest overlap there, but that would move panels on small screens, which is a behaviour change nobody has asked for.

An ordinary case shows the equivalence. Take a visible frame from (0, 0) with width 1600 and height 1000, the point (400, 600) and a natural height of 300. The cap of about 550 does not bite, and the first candidate is (540, 210). The pointer zone spans x from 320 to 540, so the two do not overlap. The present lines and the new ones both give a frame at (540, 210), 500 wide and 300 high, without scrolling.

The fallback matters more, because its control flow changes. Take a visible frame of 600 by 400 from (0, 0), the point (300, 200) and a natural height of 300. The cap is about 220, and the clamped candidates start at x 92 or 8 and at y 8 or 172. All of them overlap the zone, which covers x 220 to 440 and y 120 to 300. Today `kandidaten[1]` yields (92, 172) with the scroll flag set, and `rechtsOben` yields the same after the loop.

Re-fitting keeps its documented oddity: with visible y from 0 to 1000, an upper edge at 700 and a height of 800, the lower edge is raised from -100 to 8 and the panel reaches 808. Tests should pin that case, the small-screen fallback, and a natural height exactly at the re-fit cap and just above it. `punktInRahmen` deserves a check on both horizontal edges, since the lower one is excluded and the upper one included. The existing expectations for both functions should hold unaltered, because each formula keeps its operands and their order.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's rectangle from a point, a visible frame and a content height, without
  * keeping state. Since y grows upwards, QRectF's top() is a rectangle's lower edge here and
- * bottom() its upper one. Placing caps the height, then tests clamped candidates against a zone
- * around the pointer; re-fitting starts from the current frame instead.
+ * bottom() its upper one; the code reads them through unterkante() and oberkante(). Placing caps
+ * the height, then tests clamped candidates against a zone around the pointer; re-fitting starts
+ * from the current frame instead.
  */
 #include "panel/panel_platzierung.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// QRectF's "top" and "bottom" are the smaller and larger y: here bottom and top edge.
+double unterkante(const QRectF& r) {
+    return r.top();
+}
+
+double oberkante(const QRectF& r) {
+    return r.bottom();
+}
+
+struct Hoehe {
+    double wert;
+    bool gekappt;
+};
+
+// The natural height cut at the cap; when it is cut, the content has to scroll.
+Hoehe gedeckelt(double natuerlich, double deckel) {
+    return {std::min(natuerlich, deckel), natuerlich > deckel};
+}
+
 QRectF eingepasst(QPointF ursprung, double h, const QRectF& sichtbar) {
     // When the panel does not fit, the upper bound wins.
     const double x =
         std::min(sichtbar.right() - panelBreite - randabstand, std::max(ursprung.x(), sichtbar.left() + randabstand));
     const double y =
-        std::min(sichtbar.bottom() - h - randabstand, std::max(ursprung.y(), sichtbar.top() + randabstand));
+        std::min(oberkante(sichtbar) - h - randabstand, std::max(ursprung.y(), unterkante(sichtbar) + randabstand));
     return {x, y, panelBreite, h};
 }
 
@@ -29,8 +49,7 @@
 }
 
 bool punktInRahmen(QPointF p, const QRectF& r) {
-    // QRectF's "top" and "bottom" are the smaller and larger y: here bottom and top edge.
-    return p.x() >= r.left() && p.x() < r.right() && p.y() > r.top() && p.y() <= r.bottom();
+    return p.x() >= r.left() && p.x() < r.right() && p.y() > unterkante(r) && p.y() <= oberkante(r);
 }
 
 std::optional<std::size_t> bildschirmFuer(QPointF punkt, const std::vector<QRectF>& rahmen) {
@@ -41,37 +60,32 @@
 }
 
 PanelRahmen panelPlatzieren(QPointF p, const QRectF& sichtbar, double natuerlich) {
-    const double deckel = 0.55 * sichtbar.height();
-    const double h = std::min(natuerlich, deckel);
+    const auto [h, zuHoch] = gedeckelt(natuerlich, 0.55 * sichtbar.height());
+    const double rechts = p.x() + abstandX;
     const double links = p.x() - panelBreite - abstandX;
-    const QPointF kandidaten[] = {{p.x() + abstandX, p.y() - h - abstandY},
-                                  {p.x() + abstandX, p.y() + abstandY},
-                                  {links, p.y() - h - abstandY},
-                                  {links, p.y() + abstandY}};
+    const double darunter = p.y() - h - abstandY;
+    const double darueber = p.y() + abstandY;
+    const QPointF rechtsOben(rechts, darueber);
+    const QPointF kandidaten[] = {{rechts, darunter}, rechtsOben, {links, darunter}, {links, darueber}};
     // The zone spans 80 left to 140 right and 80 below to 100 above the point, so a right-hand
     // candidate shares only an edge with it unless the right margin pushes it left.
     const QRectF zeigerzone(p.x() - 80, p.y() - 80, 220, 180);
-    // Stands when all four candidates overlap the zone, as on a small screen.
-    PanelRahmen ergebnis{eingepasst(kandidaten[1], h, sichtbar), natuerlich > deckel};
     for (const auto& k : kandidaten) {
         const QRectF r = eingepasst(k, h, sichtbar);
         // Only an overlap with positive width and height counts; a shared edge does not.
-        if (!r.intersects(zeigerzone)) {
-            ergebnis.rahmen = r;
-            break;
-        }
+        if (!r.intersects(zeigerzone)) return {r, zuHoch};
     }
-    return ergebnis;
+    // All four candidates overlap the zone, as on a small screen.
+    return {eingepasst(rechtsOben, h, sichtbar), zuHoch};
 }
 
 PanelRahmen panelNachpassen(const QRectF& aktuell, const QRectF& sichtbar, double natuerlich) {
-    const double deckel = sichtbar.height() - 16;
-    const double h = std::min(natuerlich, deckel);
+    const auto [h, zuHoch] = gedeckelt(natuerlich, sichtbar.height() - 2 * randabstand);
     // With a visible y of 0 to 1000, an upper edge at 700 and height 800, 700 - 800 = -100 is
     // raised to 8, so the panel reaches up to 808.
-    const double oben = std::min(sichtbar.bottom() - randabstand, aktuell.bottom());
-    const double y = std::max(oben - h, sichtbar.top() + randabstand);
-    return {{aktuell.x(), y, panelBreite, h}, natuerlich > deckel};
+    const double oben = std::min(oberkante(sichtbar) - randabstand, oberkante(aktuell));
+    const double y = std::max(oben - h, unterkante(sichtbar) + randabstand);
+    return {{aktuell.x(), y, panelBreite, h}, zuHoch};
 }
 
 }  // namespace panel
